The exchange-file tests stop short of several things users of the dictionary screens depend on. A file exported twice can still hold records of the earlier, longer export, yet nothing checks that they stay out of another database. Items and parameters are not followed from one database to another, and their forced import is not checked. Also cover an export refused over an earlier file, cancelled file and folder choices, codes repeated in a file, codes missing from the table in a forced import, and a non-numeric code in a plain import. Program behaviour must stay as it is.

The fixture tests each half of an exchange: what an export writes and what an import takes. The weak spots are where the halves meet, and where an operation is supposed to do nothing. I want those outcomes stated as checks, because a wrong result there means wrong rows in another station's dictionary or a damaged file, and neither is noticed at once.

The most important gap comes from merging. Exchange files are merged into, so a key that the new export does not write stays in the file. If I export devices 7 and 9 and then only device 8 to the same folder, key 0 becomes `侧滑台,8,CH,,`, `NUM` becomes 1, and key 1 still holds `制动台,9,ZD,新建,`. The import has to trust `NUM` and ignore key 1. The case with a key numbered INT_MAX already exercises a key beyond `NUM`, but only with an extreme number in a file written by hand.

So I want a test that produces such a file through two real exports and imports it into a fresh database. With `NUM=1`, the reload must give one row, and the query must give `8,侧滑台,CH`. If an import ever read every key present, the query would also return device 9. I check that no message appears as well, because leaving old records out is normal behaviour and not a failure.

The existing travel test covers devices only. Items and parameters have different records: an item carries name, code and state, while a parameter carries code and name in that order. A mistake in the field positions could therefore affect one dictionary and leave the other two right. I take both through an export, a new database and a plain import. One item is called `O'Brien's` and has a NULL state, so quoting and an empty field are covered on the same trip.

For parameters the expected result is deliberately not a full copy. The source row has the state `使用`, but the record is only `5001,远光强度,`, so the state cannot arrive. The test reads `res is null` and expects 1. Comparing the state with the source row would be wrong for this dictionary.

The forced import of items and parameters needs its own test for the same reason. The device test ends with a forced import that renames code 7 and leaves its key, state and remark alone. For items I store 210 as `旧灯` with the state `使用` and import `前照灯,210,新建,`. The name must change and the state must stay `使用`. Item 230 is not stored, so it must be added with its state `新建`. For parameters, 5001 gets the new name and keeps its state.

That device test also leaves one question open. By the time its forced import runs, codes 7 and 8 are both stored, so nothing there shows that a forced import adds a code the table lacks. I combine this with a code that occurs twice in one file, since both depend on records being applied one after the other.

With `甲,8,JIA,新建,` followed by `乙,8,YI,使用,` and no code 8 in the table, a plain import adds 8 from the first record and then finds it stored, so the row is `8,甲,JIA,新建`. After deleting that row, a forced import adds it again from the first record and renames it from the second, which gives `8,乙,JIA,新建`. The key and state of the second record must not appear, and this makes the difference between renaming and replacing visible. Running both kinds of import on the same file keeps the comparison direct.

The cancelled export is run today with the comment that nothing at all happens, but no expectation follows the call. An unexpected message box would already throw, because no answer is queued, but a written file would pass unnoticed. I add that the folder choice is the last prompt and that the device file does not exist. I leave the status line out, since I have not settled what it should read after a cancel.

Imports can be cancelled too, so I run both kinds with an empty path. The forced one matters more, because it must not go on to its question. The scripted answers elsewhere put the file before the question, so the last call must be the file dialog and the rows must be unchanged. The comment in `importFrom` says the question comes first, while the helper queues the file answer before Yes, so I correct the comment.

A refused export needs a harder starting point than an empty folder. I first export a good device, which gives `0=灯光仪,7,DG,使用,` and `NUM=1`, and then make one field of that row unfit. A comma in the key or the state, a line break in the name, and a Hangul character, which GBK lacks, are the four cases. After each I expect `导出失败` and exactly the earlier bytes. The queued Ok also confirms that a message is shown, because the fixture's teardown fails on unused answers. The wording is left out, as I cannot be sure which value the message names when the unfit field is not the name.

In the same test the device's remark is `左,右`. The remark is not a field of the record, so its comma must not stop the first export. This pins the other side of the rule: only values that go into the file have to fit it.

For plain imports, the table of incomplete files gets a record whose code is `x`, between 210 and 230. `DictionaryEditor` documents that a plain import traces and skips a failing record, so the result must be `210|230` with no message. That is the opposite of a forced import, which undoes everything, so it deserves its own case. Placing it at the end of the table keeps a database error from bearing on the other cases.

Calling the exchange-file functions directly would be shorter, but it would bypass the editor, where the record layouts, prompts and import rules come together. I therefore stay with `exportTo` and `importFrom`. The only support I add is the item and parameter paths beside `deviceFile` and a helper that opens the second database, since three tests now need one. The travel test uses that helper with the same path and schema, so its own checks are unaffected.

@@ -19,6 +19,15 @@
 protected:
     QString folder() const { return dir.path(); }
     QString deviceFile() const { return dir.filePath(QStringLiteral("tb_id_devid.TBIDDEV")); }
+    QString itemFile() const { return dir.filePath(QStringLiteral("tb_id_itemid.TBIDITEM")); }
+    QString parameterFile() const { return dir.filePath(QStringLiteral("tb_id_paramid.TBIDPAM")); }
+
+    // Replaces the current database by a second one with empty tables.
+    void openOtherDatabase()
+    {
+        openDatabase(dir.filePath(QStringLiteral("other.db")));
+        run(schemaText());
+    }
 
     // Loads the editor and ticks the rows with the given codes.
     static void tick(DictionaryEditor &editor, const QStringList &codes)
@@ -41,7 +50,7 @@
     void importFrom(DictionaryEditor &editor, const QString &path, bool forced)
     {
         prompts.answerFile(path);
-        // A forced import asks a question first; Yes lets it go on.
+        // A forced import asks a question once the file is chosen; Yes lets it go on.
         if (forced)
             prompts.answer(PromptButton::Yes);
         editor.importFile(forced);
@@ -86,10 +95,8 @@
     tick(parameters, {QStringLiteral("5001")});
     exportTo(items, folder());
     exportTo(parameters, folder());
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("tb_id_itemid.TBIDITEM"))),
-              gbk("[tb_id_itemid]\r\n0=前照灯,210,使用,\r\nNUM=1\r\n"));
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("tb_id_paramid.TBIDPAM"))),
-              gbk("[tb_id_paramid]\r\n0=5001,远光强度,\r\nNUM=1\r\n"));
+    EXPECT_EQ(readFileBytes(itemFile()), gbk("[tb_id_itemid]\r\n0=前照灯,210,使用,\r\nNUM=1\r\n"));
+    EXPECT_EQ(readFileBytes(parameterFile()), gbk("[tb_id_paramid]\r\n0=5001,远光强度,\r\nNUM=1\r\n"));
 }
 
 TEST_F(ExchangeFileTest, ExportRefusesWhatTheFileCannotCarry)
@@ -120,6 +127,40 @@
 
     prompts.answerFolder(QString());  // cancelled: nothing at all
     devices.exportTicked();
+    EXPECT_EQ(prompts.lastCall().kind, PromptCall::Folder);
+    EXPECT_FALSE(QFile::exists(deviceFile()));
+}
+
+TEST_F(ExchangeFileTest, ARefusedExportLeavesTheEarlierFileAsItWas)
+{
+    run(QStringLiteral("insert into tb_id_devid(devid, devname, devkeychar, res, remark) values "
+                       "(7, '灯光仪', 'DG', '使用', '左,右')"));
+    DictionaryEditor devices(deviceDictionary());
+    tick(devices, {QStringLiteral("7")});
+    exportTo(devices, folder());
+    // The remark is not a field of the record, so its comma does not stop the export.
+    const QByteArray earlier = gbk("[tb_id_devid]\r\n0=灯光仪,7,DG,使用,\r\nNUM=1\r\n");
+    EXPECT_EQ(readFileBytes(deviceFile()), earlier);
+
+    const struct {
+        const char *name;
+        const char *change;
+    } cases[] = {
+        {"comma in the key", "devkeychar = 'D,G'"},
+        {"comma in the state", "res = '使,用'"},
+        {"line break in the name", "devname = '灯光\n仪'"},
+        {"name outside GBK", "devname = '灯光한'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every field is made good again first, so that each case has one unfit field.
+        run(QStringLiteral("update tb_id_devid set devname = '灯光仪', devkeychar = 'DG', res = '使用'"));
+        run(QStringLiteral("update tb_id_devid set ") + QString::fromUtf8(c.change));
+        tick(devices, {QStringLiteral("7")});
+        exportTo(devices, folder(), true);
+        EXPECT_EQ(devices.status().left(), QStringLiteral("导出失败"));
+        EXPECT_EQ(readFileBytes(deviceFile()), earlier);
+    }
 }
 
 TEST_F(ExchangeFileTest, PlainImportAddsMissingCodesAndForcedImportRenamesOnly)
@@ -154,6 +195,49 @@
     importFrom(devices, deviceFile(), true);
     // The forced import renames 7 only; key, state and remark stay.
     EXPECT_EQ(rows(query), QStringLiteral("7,新名,OLD,使用,注|8,O'Brien's,OB,新建,"));
+
+    // With the file choice cancelled, neither import asks anything more or changes the table.
+    for (const bool forced : {false, true}) {
+        prompts.answerFile(QString());
+        devices.importFile(forced);
+        EXPECT_EQ(prompts.lastCall().kind, PromptCall::File);
+        EXPECT_EQ(rows(query), QStringLiteral("7,新名,OLD,使用,注|8,O'Brien's,OB,新建,"));
+    }
+}
+
+TEST_F(ExchangeFileTest, ARepeatedCodeKeepsItsFirstNameInAPlainImportAndItsLastInAForcedOne)
+{
+    run(QStringLiteral("insert into tb_id_devid(devid, devname, devkeychar, res) values (7, '旧名', 'OLD', '使用')"));
+    writeFileBytes(deviceFile(),
+                   gbk("[tb_id_devid]\r\n0=新名,7,NEW,新建,\r\n1=甲,8,JIA,新建,\r\n2=乙,8,YI,使用,\r\nNUM=3\r\n"));
+    DictionaryEditor devices(deviceDictionary());
+    const QString query = QStringLiteral("select devid, devname, devkeychar, res from tb_id_devid order by devid");
+
+    importFrom(devices, deviceFile(), false);
+    // Record 1 adds code 8; record 2 then finds it stored and changes nothing.
+    EXPECT_EQ(rows(query), QStringLiteral("7,旧名,OLD,使用|8,甲,JIA,新建"));
+
+    run(QStringLiteral("delete from tb_id_devid where devid = 8"));
+    importFrom(devices, deviceFile(), true);
+    // The forced import adds the missing code 8 as well; record 2 then renames it, and the key and
+    // state of record 1 stay.
+    EXPECT_EQ(rows(query), QStringLiteral("7,新名,OLD,使用|8,乙,JIA,新建"));
+}
+
+TEST_F(ExchangeFileTest, AForcedImportRenamesStoredItemsAndParametersOnly)
+{
+    run(QStringLiteral("insert into tb_id_itemid(itemid, itemname, res) values (210, '旧灯', '使用')"));
+    run(QStringLiteral("insert into tb_id_paramid(paramid, paramname, res) values (5001, '旧强度', '使用')"));
+    writeFileBytes(itemFile(), gbk("[tb_id_itemid]\r\n0=前照灯,210,新建,\r\n1=喇叭,230,新建,\r\nNUM=2\r\n"));
+    writeFileBytes(parameterFile(), gbk("[tb_id_paramid]\r\n0=5001,远光强度,\r\nNUM=1\r\n"));
+    DictionaryEditor items(itemDictionary()), parameters(parameterDictionary());
+    importFrom(items, itemFile(), true);
+    importFrom(parameters, parameterFile(), true);
+    // The stored rows keep their state; item 230 is new and takes the state of its record.
+    EXPECT_EQ(rows(QStringLiteral("select itemid, itemname, res from tb_id_itemid order by itemid")),
+              QStringLiteral("210,前照灯,使用|230,喇叭,新建"));
+    EXPECT_EQ(rows(QStringLiteral("select paramid, paramname, res from tb_id_paramid")),
+              QStringLiteral("5001,远光强度,使用"));
 }
 
 TEST_F(ExchangeFileTest, AForcedImportThatFailsInTheMiddleLeavesTheTableAsItWas)
@@ -209,6 +293,8 @@
         {"keys out of order", "[tb_id_itemid]\r\nNUM=3\r\n2=喇叭,230,,\r\n0=前照灯,210,,\r\n", "210|230"},
         {"keys not in plain decimal", "[tb_id_itemid]\r\n01=前照灯,210,,\r\n+1=喇叭,230,,\r\nNUM=3\r\n", ""},
         {"a key numbered INT_MAX", "[tb_id_itemid]\r\n0=前照灯,210,使用,\r\n2147483647=喇叭,230,,\r\nNUM=2\r\n", "210"},
+        // A plain import skips the record that fails and goes on with the next one.
+        {"a code that is no number", "[tb_id_itemid]\r\n0=前照灯,210,,\r\n1=坏,x,,\r\n2=喇叭,230,,\r\nNUM=3\r\n", "210|230"},
     };
     DictionaryEditor items(itemDictionary());
     for (const auto &c : cases) {
@@ -236,12 +322,51 @@
 
     // Opening another database and running the schema gives empty tables; the same editor imports
     // the file written from the first database.
-    openDatabase(dir.filePath(QStringLiteral("other.db")));
-    run(schemaText());
+    openOtherDatabase();
     importFrom(devices, deviceFile(), false);
     EXPECT_EQ(rows(QStringLiteral("select devid, devname, devkeychar, res from tb_id_devid order by devid")),
               QStringLiteral("7,灯光仪,DG,使用|12,底盘测功机,DP,新建"));
 }
 
+TEST_F(ExchangeFileTest, ItemsAndParametersTravelWithTheFieldsTheirRecordsCarry)
+{
+    run(QStringLiteral("insert into tb_id_itemid(itemid, itemname, res) values "
+                       "(210, '前照灯', '使用'), (230, 'O''Brien''s', NULL)"));
+    run(QStringLiteral("insert into tb_id_paramid(paramid, paramname, res) values (5001, '远光强度', '使用')"));
+    DictionaryEditor items(itemDictionary()), parameters(parameterDictionary());
+    tick(items, {QStringLiteral("210"), QStringLiteral("230")});
+    tick(parameters, {QStringLiteral("5001")});
+    exportTo(items, folder());
+    exportTo(parameters, folder());
+
+    openOtherDatabase();
+    importFrom(items, itemFile(), false);
+    importFrom(parameters, parameterFile(), false);
+    EXPECT_EQ(rows(QStringLiteral("select itemid, itemname, res from tb_id_itemid order by itemid")),
+              QStringLiteral("210,前照灯,使用|230,O'Brien's,"));
+    // The parameter's state is not in the file, so it does not arrive.
+    EXPECT_EQ(rows(QStringLiteral("select paramid, paramname, res is null from tb_id_paramid")),
+              QStringLiteral("5001,远光强度,1"));
+}
+
+TEST_F(ExchangeFileTest, RecordsLeftFromALongerExportDoNotTravel)
+{
+    run(QStringLiteral("insert into tb_id_devid(devid, devname, devkeychar, res) values "
+                       "(7, '灯光仪', 'DG', '使用'), (8, '侧滑台', 'CH', NULL), (9, '制动台', 'ZD', '新建')"));
+    DictionaryEditor devices(deviceDictionary());
+    tick(devices, {QStringLiteral("7"), QStringLiteral("9")});
+    exportTo(devices, folder());
+    tick(devices, {QStringLiteral("8")});
+    exportTo(devices, folder());
+
+    // The file still holds device 9 under key 1, but NUM=1 ends the import after key 0.
+    openOtherDatabase();
+    importFrom(devices, deviceFile(), false);
+    EXPECT_EQ(rows(QStringLiteral("select devid, devname, devkeychar from tb_id_devid order by devid")),
+              QStringLiteral("8,侧滑台,CH"));
+    EXPECT_EQ(devices.list().rowCount(), 1);
+    EXPECT_EQ(messages(), QStringList());
+}
+
 }  // namespace
 }  // namespace dbkeel::test
